The tests start the data disc tool through the GNOME family's script only. Nobody runs the command in KDE's service menu, so a menu whose command never reaches the handler, or hands it the wrong paths, could pass unnoticed. Please cover that side too: take the command from the installed service menu, run it as a file manager would for absolute paths, with a data folder whose name needs escaping, and check what the tool receives. Also check that a second choice starts a new list instead of adding to the first. The existing script check must stay as strict as it is.

The launch test builds one shell line, starts `shell.ScriptFile()` with a relative and an absolute path, and compares what the recording tool wrote down. Its comment mentions both families of file managers: GNOME's hand names relative to the shown folder, KDE's hand whole paths. The absolute argument `/abs/c$d` does imitate what KDE passes, but it still travels through the GNOME script. Nothing in that test touches `ServiceMenuFile()`.

That matters because the two menus share a handler but not the way to it. The header says that a service menu and a script both run one handler script. The script is a file the shell can start directly, whereas the service menu holds a command inside a desktop file, with its own escaping. A mistake there leaves the script working and the KDE entry dead. A comparison of the menu's text helps, but it only shows that the text is what the test's author expected, not that it starts anything.

I could run `shell.HandlerFile()` directly with absolute paths. That is shorter, but it skips the part that differs, namely the command stored in the menu. I prefer to read the installed menu, take its `Exec` value and run that. Launching through a real KDE program would be closer still, but it would make the test depend on a desktop being installed, which is too much for this check.

The `Exec` value needs one conversion before the shell can run it. A desktop file escapes backslashes at the string level, on top of the quoting inside the command. For a data folder named `da ta$`, the menu should therefore hold `da ta\\$` between double quotes. Once each doubled backslash becomes a single one, `da ta\$` remains, and the shell reads that inside double quotes as `da ta$`. `ServiceMenuCommand` does this and nothing more, so the quoting in the menu itself is still what gets tested.

The order inside that helper is important. It must halve the backslashes before it appends the chosen paths, because those paths are already quoted for the shell and must not be altered. The search also has to resume one character after the backslash it keeps; otherwise a run of four backslashes would shrink to one instead of two. The `%F` field code is cut off, and the paths take its place, as a file manager would substitute them.

A menu without an `Exec` line ending in `%F` should give a readable failure. If `"\nExec="` is missing, `find` returns `npos`, and a search for `" %F\n"` that starts at `npos` returns `npos` as well, so one comparison covers both cases. The helper then returns an empty string, and the test asserts that the command is not empty and prints the menu. Without that assertion the shell line would contain only an assignment, which succeeds, and the failure would appear later as an empty record.

With the present lines, the arguments `'a b.txt' '/abs/c$d'` go to the script, and the expected record is `DATA`, the path of `templist.tmp`, then the byte order mark followed by the shown folder's `a b.txt` and by `/abs/c$d`. After the change the same arguments go to the same script and the expected text is identical. It is only assembled by `Recorded`, and the shell line by `RunMenu`. The exit code is still asserted, with the output as the message.

For the service menu, the first choice is `'/abs/a b.txt' '/abs/c$d'`. The expected record is `DATA`, the same list path, the byte order mark, and the two paths unchanged, one on each line. The blank and the dollar sign are there on purpose, in the paths as well as in the data folder, since these are the characters that a missing level of quoting would damage. The paths need not exist, just as `/abs/c$d` in the script test is only a name.

The second choice in the same test is the single path `/abs/e`. The header says that one choice makes one compilation, so the list has to hold that path alone after the byte order mark. If the handler appended to the old list, the record would still contain `/abs/a b.txt` and the comparison would fail. The recording tool truncates its own record on each start, so leftovers could only come from the path list. A single launch into a fresh configuration folder cannot detect this.

I share the two helpers between the tests because the folder change, `XDG_CONFIG_HOME` and the list path have to agree in both. Copying them would leave two versions of a long shell line to keep in step. `RunMenu` takes a complete command with its arguments, so it does not need to know which menu it serves. The standard error redirection stays in it, so a failing launch still explains itself.

The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top speaks of what the installed handler hands over, and it should now speak of the two menus, since each is run. The header declares everything the new test calls on `ShellExtension`, so the program itself needs no change. The check relies on the handler accepting absolute paths when started from the menu, which the script test already makes very likely.

@@ -1,9 +1,10 @@
 // The file managers' context-menu entry: what is installed and removed, and
-// what the installed handler hands to the data disc tool.
+// what each of the two installed menus hands to the data disc tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR);
 }
 
+// The service menu's command for the chosen paths, as a shell line: once the
+// desktop file's doubled backslashes are single again, its quoting is the
+// shell's. Empty when the menu has no such command.
+std::string ServiceMenuCommand(const std::string& menu, const std::string& quotedPaths)
+{
+    const std::string key = "\nExec=";
+    const std::size_t start = menu.find(key);
+    const std::size_t end = menu.find(" %F\n", start);
+    if (end == std::string::npos)
+        return {};
+    std::string command = menu.substr(start + key.size(), end - start - key.size());
+    for (std::size_t at = command.find("\\\\"); at != std::string::npos; at = command.find("\\\\", at + 1))
+        command.erase(at, 1);
+    return command + " " + quotedPaths;
+}
+
 // A stand-in for the tool that writes down its arguments and the path list
 // it was handed, one word a line.
 void WriteRecordingTool(const std::string& path, const std::string& record)
@@ -39,6 +56,19 @@
     std::ofstream(path) << "#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '" << record
                         << "'\ncat \"$2\" >> '" << record << "'\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Runs a menu's command from the shown folder, with the test's own settings.
+CommandResult RunMenu(const TempDir& dir, const std::string& command)
+{
+    return RunCommand("cd " + ShellQuote(dir.File("shown")) + " && XDG_CONFIG_HOME=" + ShellQuote(dir.File("config")) +
+                      " " + command + " 2>&1");
+}
+
+// What the recording tool writes down for a path list of these lines.
+std::string Recorded(const TempDir& dir, const std::string& lines)
+{
+    return "DATA\n" + dir.File("config/Korvane/Korvane/templist.tmp") + "\n\xEF\xBB\xBF" + lines;
 }
 
 } // namespace
@@ -80,12 +110,33 @@
 
     // The GNOME family's file managers hand names relative to the shown
     // folder, KDE's whole paths.
-    const CommandResult run =
-        RunCommand("cd " + ShellQuote(dir.File("shown")) + " && XDG_CONFIG_HOME=" + ShellQuote(dir.File("config")) +
-                   " " + ShellQuote(shell.ScriptFile()) + " 'a b.txt' '/abs/c$d' 2>&1");
+    const CommandResult run = RunMenu(dir, ShellQuote(shell.ScriptFile()) + " 'a b.txt' '/abs/c$d'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string list = dir.File("config/Korvane/Korvane/templist.tmp");
-    EXPECT_EQ(Read(record), "DATA\n" + list + "\n\xEF\xBB\xBF" + dir.File("shown") + "/a b.txt\n/abs/c$d\n");
+    EXPECT_EQ(Read(record), Recorded(dir, dir.File("shown") + "/a b.txt\n/abs/c$d\n"));
+}
+
+TEST(ShellExtension, TheServiceMenuStartsTheToolWithAFreshListForEachChoice)
+{
+    TempDir dir;
+    const std::string record = dir.File("record");
+    const std::string tool = dir.File("programs/Brasko");
+    WriteRecordingTool(tool, record);
+    // The menu has to escape this folder's name to reach the handler.
+    ShellExtension shell(dir.File("da ta$"), tool);
+    ASSERT_TRUE(shell.Register(true));
+    std::filesystem::create_directories(dir.File("shown"));
+    const std::string menu = Read(shell.ServiceMenuFile());
+    const std::string command = ServiceMenuCommand(menu, "'/abs/a b.txt' '/abs/c$d'");
+    ASSERT_FALSE(command.empty()) << menu;
+
+    const CommandResult first = RunMenu(dir, command);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(Read(record), Recorded(dir, "/abs/a b.txt\n/abs/c$d\n"));
+
+    // Nothing of the first choice may stay in the second one's list.
+    const CommandResult second = RunMenu(dir, ServiceMenuCommand(menu, "'/abs/e'"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Read(record), Recorded(dir, "/abs/e\n"));
 }
 
 TEST(ShellExtension, AToolPathNoMenuCanHoldInstallsNothing)
